A manifest can only be tried out today by packing it. That needs an updater executable and an output path, and it writes a file even when the only question is whether the manifest is sound. Please add a `--check M` mode that builds the package manifest M describes without writing any file. It should print the package size, the AP and IAP USB ids, and each image's version, layout and sizes, then exit 0. A manifest that fails should give the same message as packing, and exit 1. `--check` is a mode of its own, so combining it with another mode is refused, and the usage and mode error texts should name it.

The only route from a manifest to a verdict on it runs through `Pack`. That function loads the manifest, builds the package bytes and then hands them to `kpack::AppendPackage` together with `*o.append` and `*o.output`. The first two steps answer the question of whether the manifest is sound, while the third step only matters to somebody who is producing an updater. The two concerns are tied together, so a person who edits a manifest has to supply an executable and an output path just to find a mistake.

`main` confirms this from the other side. Given only `--manifest M`, the `pack` flag is true and `modes` is 1, so the mode count passes. The completeness check then refuses, because `append` and `output` are unset, prints that packing needs all three options, and returns 2. The manifest is never opened in that case, so the user learns nothing about it.

I considered making `--manifest M` alone mean a check, since that command line is an error today. I don't like it, because a build script that forgets `--append` and `--output` currently fails with exit code 2. With that reading it would succeed without having produced an updater. An explicit `--check M` keeps that mistake an error and says what the user wants.

Another possibility is a value-less flag beside `--replace` that turns packing into a dry run. It would still raise the question of what `--append` and `--output` mean next to it, and the completeness check would need a special case. A path option that forms its own mode fits the existing design better, because `list`, `demoDir` and `udevRules` already work that way: one optional path, one term in `modes`, one branch in `main`.

The check must not drift away from what packing accepts. If I call only `kpack::LoadManifest` for the new mode, I skip `package::BuildPackage`, which can refuse contents and give a reason through `why`. `LoadManifest` is meant to check the whole package, so the two probably agree, but I would rather run exactly the same steps than rely on that. So I move the loading and building into `BuildFromManifest`, which both modes call, and the messages on `std::cerr` come from one place.

`BuildFromManifest` has to return more than the bytes, because the summary also needs the fields of `package::PackageContents`. A small struct, `BuiltPackage`, holds both. The local variables inside the function are no longer `const`, so that the contents and bytes can be moved into the struct rather than copied; the images make both of them potentially large. `Expected` offers a non-const `operator*`, so moving out of the loaded contents is fine.

For `Pack` nothing changes that a user can observe. It still loads first, builds second and writes last, it returns 1 at the first failure, and it passes the same four arguments to `AppendPackage`. The error text is still the prefix `kestrel-pack: ` followed by the text from the failing step. Only the place where the first two messages are printed moves.

A bare exit code would be enough for a script, but a person benefits from seeing what the manifest amounts to. A wrong version number or a wrong USB id is perfectly valid as far as the builder is concerned, and only reading the values reveals it. So the summary prints the size of the built bytes, how many image slots are used, the AP and IAP ids, and one line per image that is present. Unused slots get no line, since the first line already gives the count.

Take a manifest that puts one image in slot 0, with version 1.4.27, layout 3, 4096 image bytes and a 120-byte record. The trailer is 2852 bytes, so the package should come to 7068 bytes. Today `--check M` matches none of the names in the `target` chain and gets `nullptr`, so it is not accepted as an option. With the new mode the first line reads `package: 7068 bytes, 1 of 9 images`. The image line reads `image 0: version 1.4.27, layout 3, 4096 image bytes, 120 record bytes`, and the exit code is 0.

Two formatting details need care. `major` and `minor` are `uint8_t`, which a stream writes as characters, so version 1 would come out as a control character unless I widen both to `unsigned` first. The USB ids are normally read as four hexadecimal digits, so vendor 0x1A2B with product 0x00C3 should print as `1a2b:00c3`. I format them in a local `std::ostringstream`, because setting `std::hex` on the output stream itself would also turn the sizes that follow into hexadecimal.

I leave the image names and the trailer texts out of the summary. They are `std::u16string` values, and writing them to a byte stream would need a conversion that also decides what to do with unpaired surrogates. The slot index is enough to tell the images apart, and `--list` reads a finished package for anybody who wants to inspect one.

Combinations follow from the mode count once `check` contributes a term. With `--check M --replace`, `pack` is true because of `replace`, so `modes` is 2 and the program returns 2 before it touches the manifest. The same holds for `--check M --output OUT`, which matters because a user who names an output might otherwise believe that it had been written. The message for a wrong count lists the possible modes, so it has to name `--check` too, as does `kUsage`.

The branch for `check` in `main` goes just before the comment saying that only the pack mode reaches that point. Placing it there keeps the comment true and leaves the completeness check to packing alone. The comment on `Pack` talks about running three steps, which still describes it, but I reword it so that it says where the first two now live. The comment at the top of the file also lists what the tool does, so it gets the new mode as well.

A test should run `--check` on a valid manifest and pin the exit code 0, the package line and an image line, and confirm that no file appears. A second case should use a manifest that names a missing image file and compare the text on `std::cerr` with what packing prints for the same manifest, expecting exit code 1 from both. A third should pin exit code 2 for `--check M --replace` and for `--check M --manifest M`. It is also worth giving an id below 0x1000, so that the zero padding is covered.

@@ -1,11 +1,17 @@
-// kestrel-pack: builds a firmware package from a manifest and appends it to the updater, lists the
-// package at the end of a file, writes the demo package's inputs, and prints the udev rules that
-// give the logged-in user access to a package's keyboard.
+// kestrel-pack: builds a firmware package from a manifest and appends it to the updater, checks a
+// manifest without writing a file, lists the package at the end of a file, writes the demo
+// package's inputs, and prints the udev rules that give the logged-in user access to a package's
+// keyboard.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/PackageWriter.h"
@@ -22,6 +28,9 @@
     "  kestrel-pack --manifest M --append EXE --output OUT [--replace]\n"
     "      build the package that manifest M describes and write EXE followed by it to OUT\n"
     "      (OUT may be EXE). --replace swaps a package that EXE already ends in.\n"
+    "  kestrel-pack --check M\n"
+    "      build the package that manifest M describes without writing any file, and print its\n"
+    "      size, its USB ids and its images\n"
     "  kestrel-pack --list FILE\n"
     "      print what the package at the end of FILE holds, with each entry's stored and computed\n"
     "      CRC-32\n"
@@ -34,8 +43,9 @@
 
 struct Options {
     // Each path option can be given at most once, and ParseArgs rejects a second occurrence.
-    // Setting any of manifest, append, output or replace selects the pack mode.
-    std::optional<std::filesystem::path> manifest, append, output, list, demoDir, udevRules;
+    // Setting any of manifest, append, output or replace selects the pack mode. check holds a
+    // manifest too, but is a mode of its own.
+    std::optional<std::filesystem::path> manifest, append, output, check, list, demoDir, udevRules;
     bool replace = false;
     bool help = false;
 };
@@ -44,6 +54,14 @@
 // same way whatever the locale is.
 std::filesystem::path PathArg(std::string_view arg) {
     return std::filesystem::path(std::u8string(arg.begin(), arg.end()));
+}
+
+// "vvvv:pppp" in hexadecimal. It is formatted in a stream of its own, so the caller's stream keeps
+// printing decimal numbers.
+std::string UsbIdText(uint32_t vendorId, uint32_t productId) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << vendorId << ':' << std::setw(4) << productId;
+    return text.str();
 }
 
 // Nothing (and a message) for a bad command line.
@@ -66,6 +84,7 @@
         std::optional<std::filesystem::path>* target = arg == "--manifest"      ? &o.manifest
                                                       : arg == "--append"      ? &o.append
                                                       : arg == "--output"      ? &o.output
+                                                      : arg == "--check"       ? &o.check
                                                       : arg == "--list"        ? &o.list
                                                       : arg == "--demo-images" ? &o.demoDir
                                                       : arg == "--udev-rules"  ? &o.udevRules
@@ -89,25 +108,72 @@
     return o;
 }
 
-// Runs three steps in turn and stops at the first failure with exit code 1: loading the manifest,
-// building the package bytes, then writing the output. Before calling, main has checked that
-// manifest, append and output are all set.
-int Pack(const Options& o) {
-    const auto contents = kpack::LoadManifest(*o.manifest);
+// What a manifest describes, and the finished package bytes made from it.
+struct BuiltPackage {
+    package::PackageContents contents;
+    std::vector<uint8_t> bytes;
+};
+
+// Loads the manifest, then builds the package bytes. Nothing (and a message) when either step
+// fails. Packing and checking both go through here, so they accept the same manifests.
+std::optional<BuiltPackage> BuildFromManifest(const std::filesystem::path& manifest) {
+    auto contents = kpack::LoadManifest(manifest);
     if (!contents) {
         std::cerr << "kestrel-pack: " << contents.error() << "\n";
-        return 1;
+        return std::nullopt;
     }
     std::string why;
-    const auto bytes = package::BuildPackage(*contents, &why);
+    auto bytes = package::BuildPackage(*contents, &why);
     if (!bytes) {
         std::cerr << "kestrel-pack: " << why << "\n";
+        return std::nullopt;
+    }
+    return BuiltPackage{std::move(*contents), std::move(*bytes)};
+}
+
+// Builds the package and writes the output, and stops at the first failure with exit code 1.
+// Before calling, main has checked that manifest, append and output are all set.
+int Pack(const Options& o) {
+    const std::optional<BuiltPackage> built = BuildFromManifest(*o.manifest);
+    if (!built) {
         return 1;
     }
-    if (const kpack::Status s = kpack::AppendPackage(*o.append, *o.output, *bytes, o.replace); !s) {
+    if (const kpack::Status s = kpack::AppendPackage(*o.append, *o.output, built->bytes, o.replace); !s) {
         std::cerr << "kestrel-pack: " << s.error() << "\n";
         return 1;
     }
+    return 0;
+}
+
+// Prints the package's size and USB ids, then one line for each image it holds. Unused slots get no
+// line; the first line says how many are used.
+void PrintSummary(const BuiltPackage& built, std::ostream& out) {
+    const package::PackageContents& contents = built.contents;
+    const auto used = std::count_if(contents.images.begin(), contents.images.end(),
+                                    [](const auto& image) { return image.has_value(); });
+    out << "package: " << built.bytes.size() << " bytes, " << used << " of " << contents.images.size()
+        << " images\n"
+        << "AP USB id: " << UsbIdText(contents.apVendorId, contents.apProductId) << "\n"
+        << "IAP USB id: " << UsbIdText(contents.iapVendorId, contents.iapProductId) << "\n";
+    for (size_t i = 0; i < contents.images.size(); ++i) {
+        const std::optional<package::PackageImage>& image = contents.images[i];
+        if (!image) {
+            continue;
+        }
+        // major and minor are uint8_t, which a stream would print as characters.
+        out << "image " << i << ": version " << unsigned{image->major} << '.' << unsigned{image->minor} << '.'
+            << image->build << ", layout " << image->layoutId << ", " << image->image.size() << " image bytes, "
+            << image->record.size() << " record bytes\n";
+    }
+}
+
+// Does everything Pack does short of writing the output, and prints the summary instead.
+int Check(const std::filesystem::path& manifest) {
+    const std::optional<BuiltPackage> built = BuildFromManifest(manifest);
+    if (!built) {
+        return 1;
+    }
+    PrintSummary(*built, std::cout);
     return 0;
 }
 
@@ -132,10 +198,11 @@
     const bool pack = o->manifest || o->append || o->output || o->replace;
     // Each mode adds 1 to the count. For example, "--list F --manifest M" counts 2 and exits 2,
     // and an empty command line counts 0 and also exits 2.
-    const int modes =
-        int{pack} + int{o->list.has_value()} + int{o->demoDir.has_value()} + int{o->udevRules.has_value()};
+    const int modes = int{pack} + int{o->check.has_value()} + int{o->list.has_value()} +
+                      int{o->demoDir.has_value()} + int{o->udevRules.has_value()};
     if (modes != 1) {
-        std::cerr << "kestrel-pack: give exactly one of --manifest, --list, --demo-images, --udev-rules\n" << kUsage;
+        std::cerr << "kestrel-pack: give exactly one of --manifest, --check, --list, --demo-images, --udev-rules\n"
+                  << kUsage;
         return 2;
     }
     if (o->list) {
@@ -151,6 +218,9 @@
         }
         return 0;
     }
+    if (o->check) {
+        return Check(*o->check);
+    }
     // Only the pack mode reaches this point, and it needs all three of its paths.
     if (!o->manifest || !o->append || !o->output) {
         std::cerr << "kestrel-pack: packing needs --manifest, --append and --output\n" << kUsage;
